What sets the three stages of a season apart is spread over separate checks of the stage number: how many rivals race, where their names come from, how the texture is picked, where the death marker goes, which levels are refused and what a win stores. Changing one stage means finding them all, and the number of finishing places a win saves must be matched by hand to the number the next stage reads. State these rules together in one place and have the race follow them. Play, menus and stored progress must stay as they are.

The stage number countLvlInSeason is tested in many places, and each test carries one fact about a stage. LoadProgress checks the range 1 to 3 and then picks one of three marker patterns. PullNames has three branches, SetMaterialsAndTexture has two, PushPlayers has three, LevelRefused has two, and GoNextLvl has three long ones. None of these is wrong today. The trouble is that no single place says what stage 2 is, so anyone who wants to change it has to collect the answer from all of these functions.

The worst case is a pair of facts that must agree. The stage 1 win stores the first and second place through OpenWinMenu, and then the third through its own PlaceRule call. PullNames in stage 2 reads three keys, and in stage 3 it reads two. The link between writer and reader exists only in comments. If stage 3 were to race two rivals, somebody would have to extend the list in PullNames, the fill count beside it, the put-away branch in PushPlayers and the stage 2 win, and a missed place key would only show as a wrong rival name.

I want one constant table with one entry per stage. The file already describes seasons this way: SeasonRefs is written so that one constant table serves any instance. An entry holds the number of rivals, the number of place keys read, whether the texture is fresh, how many recent levels are refused, whether the win shifts the level history, and the optional marker position. RulesOf turns a stage number into its entry and gives null for any number outside the table.

For the place keys I keep only the reader's number, placesRead. The win looks up the rules of the following stage and stores exactly that many places. The stage 1 win therefore stores three, because stage 2 reads three, and the stage 2 win stores two. The stage 3 win has no following stage and stores none, as today. The two ends can no longer drift apart, since there is only one number.

I consider deriving placesRead as rivals plus one, because that holds for stages 2 and 3: one row can be the player's, and its key is then deleted. Stage 1 breaks the formula, as it races three rivals but reads no keys and draws its names instead. An explicit field is clearer than a formula with an exception. In PullNames a value of 0 selects the draw.

Another option is a separate member function for each stage's win. That would shorten GoNextLvl, but it would need new declarations in the class, and it would keep three copies of the same sequence. The branches differ in little: stages 1 and 2 store the drawn hash and the next stage number, while stage 3 stores the next season and clears the hashes. One sequence with a seasonOver flag shows that difference directly.

The win in stage 3 shows that the merge is safe. With CodeSeason at 20001, the present branch stores 30001 as the season, 0 for both level hashes and 1 for the stage. It raises countLvlInSeason to 4, opens the menu with "3" and deletes the texture key. Under the new lines RulesOf(4) is null, so seasonOver is true and the same values are written in the same order, with EnableFirstMenu set to 0 before the texture key goes. The present branch ignores the refused flag, but LevelRefused returns false in stage 3, so adding the flag to its condition changes nothing.

Stage 2 is the other case worth following. Suppose FirstPlace holds "Bill", ThirdPlace holds "Jade" and SecondPlace is absent because the player finished second. Today PullNames collects Bill and Jade and asks for two rivals. PushPlayers names npc1 and npc2, lifts and hides npc3, hides FourhtPlaceObj, pins the marker at 105, 104, 0 in ThirdPlaceObj and sets the count to 2. With the table, placesRead is 3, so the same two names are collected. The loop names entries 0 and 1, puts entry 2 away with its row, and pins the marker to rows[1], which is ThirdPlaceObj.

In PushPlayers the rows follow from the number of rivals. The third rival goes with the fourth row and the second rival with the third row, so a rival that stays out takes its row with it. The marker belongs in the row of the last rival that does race. Only its position inside the row is a free value, so that is what the table keeps. Stage 1 holds no position, and the marker is then left alone, exactly as the present stage 1 branch leaves it.

Numbers outside 1 to 3 still need care. countLvlInSeason is a public field, and it reaches 4 after the last win. Today a value of 4 matches no branch: no rival is named or put away, no texture is picked, no level is refused and no win is stored. Every use of RulesOf tests for null and does the same. The tests also call PushPlayers directly on a director, so the function cannot assume that LoadProgress has just checked the stage.

The markers become one small helper. The progress panel lights one marker per stage already won, and the win menu lights one more, because it counts the stage just finished. ShowWon takes that count, so stage 2 gives 1 in the panel and 2 in the menu. This matches the patterns written out today. The menu markers move into OpenWinMenu, which now serves the last stage as well, since that branch repeats the same menu, animation and label steps.

One leftover goes away. The branches for stages 2 and 3 start StartFire again, although GoNextLvl has already started it a few statements earlier in the same call. Both routines show the same fire and wait the same time, so the second has no effect that a player could notice. I keep the first start and say there that it serves every stage. The only difference is that fewer routines are pending while the win waits for the confetti.

RollOver also has a stage fact in it. It resets the stage to 1 and asks for three names with a literal 3. Taking the number from the first table entry keeps that call correct if stage 1 ever races a different number of rivals. The shift of the level history stays explicit: only the stage 1 win moves CodeLvlOne to the older key, and the stage 2 win leaves that key untouched.

Tests should pin the results per stage rather than the table. For stages 1, 2 and 3 I would check CountPlayersInStage, which rivals are active, which rows are hidden and where DeathSc ends up. For the wins I would compare the stored keys: three places after stage 1, two after stage 2, and after stage 3 the next season with stage 1, zeroed hashes and no texture key. A round trip from a stage 1 win into a stage 2 load would cover the link between stored and read places. A call of PushPlayers with countLvlInSeason at 4 would hold the behaviour outside the table.

@@ -83,6 +83,41 @@
 
 // The walk through the pool: one on, and from the last name back to the sixth from the end.
 constexpr int NextPoolPosition(int p) { return p == kPoolSize - 1 ? p - 5 : p + 1; }
+
+// ---- stages of a season ----
+
+// From the first place down; a stage reads the leading ones.
+const std::array<const char*, 3> kPlaceKeys{keys::FirstPlace, keys::SecondPlace, keys::ThirdPlace};
+
+// What sets one stage apart from the others.
+struct StageRules {
+  // Rivals that race; the spare ones are put away together with their rows of the standings.
+  size_t rivals;
+  // How many place keys name the rivals. The win of the stage before stores just as many. With 0
+  // the names are drawn from the pool.
+  size_t placesRead;
+  // Draw any course texture, or else move on from the stored one.
+  bool freshTexture;
+  // How many of the latest levels the win refuses: CodeLvlOne first, then CodeLvlTwo.
+  int levelsRefused;
+  // Whether the win moves the latest level to the older key.
+  bool shiftsLevels;
+  // The death marker's place in the row of the last rival; none leaves it where the scene has it.
+  std::optional<Vec3> deathMarker;
+};
+
+// Indexed by stage number minus one. The last entry is the stage whose win ends the season.
+constexpr std::array<StageRules, 3> kStages{{
+    {3, 0, true, 1, true, std::nullopt},
+    {2, 3, false, 2, false, Vec3{105, 104, 0}},
+    {1, 2, false, 0, false, Vec3{105, 47, 0}},
+}};
+
+// Null for a number that is no stage, such as the 4 that countLvlInSeason reaches after a season.
+const StageRules* RulesOf(int stage) {
+  if (stage < 1 || stage > static_cast<int>(kStages.size())) return nullptr;
+  return &kStages[static_cast<size_t>(stage - 1)];
+}
 
 // ---- season themes ----
 
@@ -170,6 +205,12 @@
   if (Object* p = o.Get()) p->SetActive(shown);
 }
 bool Shown(const eng::Ref<Object>& o) { return o && o->ActiveSelf(); }
+// One marker for each stage won: with 2 won the first two are shown and the third is hidden.
+void ShowWon(int won, const eng::Ref<Object>& first, const eng::Ref<Object>& second, const eng::Ref<Object>& third) {
+  Show(first, won >= 1);
+  Show(second, won >= 2);
+  Show(third, won >= 3);
+}
 void SetText(const eng::Ref<eng::TextLabel>& label, const std::string& text) {
   if (auto* l = label.Get()) l->text = text;
 }
@@ -275,9 +316,9 @@
   if (auto v = ReadInt(prefs, keys::Season); v && IsSeasonCode(*v)) CodeSeason = *v;
   if (auto v = ReadInt(prefs, keys::LvlOne); v && IsLevelHash(*v)) CodeLvlOne = *v;
   if (auto v = ReadInt(prefs, keys::LvlTwo); v && IsLevelHash(*v)) CodeLvlTwo = *v;
-  // The range matters later: the stage picks the number of rivals, the texture rule and the win
-  // branch, and none of those handles a value outside 1 to 3.
-  if (auto v = ReadInt(prefs, keys::CountLvlsPast); v && *v >= 1 && *v <= 3) countLvlInSeason = *v;
+  // Only a stage with rules is taken: without them the race would have no rival count and no
+  // texture, and its win would store nothing.
+  if (auto v = ReadInt(prefs, keys::CountLvlsPast); v && RulesOf(*v)) countLvlInSeason = *v;
   if (auto v = ReadInt(prefs, keys::EnableFirstMenu)) EnableFirstMenu = *v;
 
   // For code 30001 this is 3, so the progress strip runs from 3 to 4.
@@ -290,37 +331,27 @@
 
   // Lights one marker for each stage already won in this season, so stage 3 shows two. The third
   // is lit nowhere here, as winning it ends the season.
-  auto markers = [&](bool s1, bool s2, bool s3) {
-    Show(Stage1, s1);
-    Show(Stage2, s2);
-    Show(Stage3, s3);
-  };
-  if (countLvlInSeason == 1) markers(false, false, false);
-  if (countLvlInSeason == 2) markers(true, false, false);
-  if (countLvlInSeason == 3) markers(true, true, false);
+  ShowWon(countLvlInSeason - 1, Stage1, Stage2, Stage3);
 }
 
 void Instantiating::PullNames() {
-  const eng::PrefsStore& prefs = game().prefs();
-  if (countLvlInSeason == 1) {
+  const StageRules* stage = RulesOf(countLvlInSeason);
+  if (!stage) return;
+  if (stage->placesRead == 0) {
     // The upper bound is exclusive, so the start is always a valid index into the pool.
     int p = game().random().Range(0, kPoolSize);
     for (int i = 0; i < kNamesPulled; ++i) {
       ListPlayers.emplace_back(kNamePool[static_cast<size_t>(p)]);
       p = NextPoolPosition(p);
     }
-  } else if (countLvlInSeason == 2) {
-    // Second stage: three keys are read for two rivals because PlaceRule deletes the key of the
-    // row the player took. If all three are present, PushPlayers uses the first two, which keeps
-    // the finishing order.
-    for (const char* key : {keys::FirstPlace, keys::SecondPlace, keys::ThirdPlace})
-      if (auto name = ReadText(prefs, key); name && IsStoredName(*name)) ListPlayers.push_back(*name);
-    FillMissingRivals(2);
-  } else if (countLvlInSeason == 3) {
-    // The third place is not needed here: a single rival runs in the last stage.
-    for (const char* key : {keys::FirstPlace, keys::SecondPlace})
-      if (auto name = ReadText(prefs, key); name && IsStoredName(*name)) ListPlayers.push_back(*name);
-    FillMissingRivals(1);
+  } else {
+    // One key more than there are rivals, because PlaceRule deletes the key of the row the player
+    // took. If all of them are present, PushPlayers uses the leading ones, which keeps the
+    // finishing order.
+    const eng::PrefsStore& prefs = game().prefs();
+    for (size_t i = 0; i < stage->placesRead; ++i)
+      if (auto name = ReadText(prefs, kPlaceKeys[i]); name && IsStoredName(*name)) ListPlayers.push_back(*name);
+    FillMissingRivals(stage->rivals);
   }
 }
 
@@ -457,8 +488,8 @@
   countLvlInSeason = 1;
   CodeLvlOne = 0;
   CodeLvlTwo = 0;
-  // The names were pulled for the stored stage; stage 1 races three rivals.
-  FillMissingRivals(3);
+  // The names were pulled for the stored stage, which may race fewer rivals than stage 1.
+  FillMissingRivals(kStages.front().rivals);
   // Season 1's course, whatever was drawn: the drawn season's own map plays from the next race.
   Season(Season1, Season1Map);
   GoNextLvl(Season1);
@@ -494,7 +525,8 @@
   // Stays 0 when a later stage finds no stored index: Mat1 then keeps its texture, nothing is
   // written, and the first accent pair is used.
   int i = 0;
-  if (countLvlInSeason == 2 || countLvlInSeason == 3) {
+  const StageRules* stage = RulesOf(countLvlInSeason);
+  if (stage && !stage->freshTexture) {
     const std::optional<int32_t> stored = ReadInt(prefs, keys::Texturka);
     if (stored && *stored >= 0 && *stored < kTextureCount) {
       // Advances on every load of stage 2 or 3, so a retry changes the look as well. A stored 3
@@ -504,7 +536,7 @@
     } else if (prefs.HasKey(keys::Texturka)) {
       i = fresh();  // an index this game never writes: start the sequence again
     }
-  } else if (countLvlInSeason == 1) {
+  } else if (stage) {
     i = fresh();
   }
 
@@ -556,38 +588,26 @@
     Object* npc2 = race.ObjNpc2.Get();
     Object* npc3 = race.ObjNpc3.Get();
 
-    // Names go to the rivals in list order, so from stage 2 on the best-placed stored rival
-    // becomes the first one. Without an entry the spawned object keeps its own name.
-    auto name = [&](Object* rival, size_t entry) {
-      if (rival && entry < ListPlayers.size()) rival->SetName(ListPlayers[entry]);
-    };
-    if (countLvlInSeason == 1) {
-      name(npc1, 0);
-      name(npc2, 1);
-      name(npc3, 2);
-      race.CountPlayersInStage = 3;
-    } else if (countLvlInSeason == 2) {
-      name(npc1, 0);
-      name(npc2, 1);
-      // The spare rival is lifted away and hidden, not destroyed, so its reference stays valid.
-      // Checkpoints passes over runners that are not active.
-      LiftOut(npc3);
-      Hide(npc3);
-      Show(FourhtPlaceObj, false);
-      // With the fourth row hidden, the death marker moves up to the third, now the last one
-      // shown. Stage 3 does the same with the second row.
-      PinMarker(DeathSc, ThirdPlaceObj, {105, 104, 0});
-      race.CountPlayersInStage = 2;
-    } else if (countLvlInSeason == 3) {
-      name(npc1, 0);
-      LiftOut(npc2);
-      LiftOut(npc3);
-      Hide(npc2);
-      Hide(npc3);
-      Show(ThirdPlaceObj, false);
-      Show(FourhtPlaceObj, false);
-      PinMarker(DeathSc, SecondPlaceObj, {105, 47, 0});
-      race.CountPlayersInStage = 1;
+    // Each rival adds one row to the standings below the first, so both lists share an index.
+    const std::array<Object*, 3> rivals{npc1, npc2, npc3};
+    const std::array<const eng::Ref<Object>*, 3> rows{&SecondPlaceObj, &ThirdPlaceObj, &FourhtPlaceObj};
+    if (const StageRules* stage = RulesOf(countLvlInSeason)) {
+      for (size_t i = 0; i < rivals.size(); ++i) {
+        if (i < stage->rivals) {
+          // Names go to the rivals in list order, so from stage 2 on the best-placed stored rival
+          // becomes the first one. Without an entry the spawned object keeps its own name.
+          if (rivals[i] && i < ListPlayers.size()) rivals[i]->SetName(ListPlayers[i]);
+          continue;
+        }
+        // A spare rival is lifted away and hidden, not destroyed, so its reference stays valid.
+        // Checkpoints passes over runners that are not active.
+        LiftOut(rivals[i]);
+        Hide(rivals[i]);
+        Show(*rows[i], false);
+      }
+      // With the rows below hidden, the death marker moves up to the last one shown.
+      if (stage->deathMarker) PinMarker(DeathSc, *rows[stage->rivals - 1], *stage->deathMarker);
+      race.CountPlayersInStage = static_cast<int>(stage->rivals);
     }
 
     Test* player = race.Player1 ? race.Player1->Get<Test>() : nullptr;
@@ -735,9 +755,9 @@
 bool Instantiating::LevelRefused(int32_t hash) const {
   // After stage 1 only the latest level is refused, after stage 2 the latest two. Stage 3 refuses
   // nothing, because its win clears both hashes.
-  if (countLvlInSeason == 1) return hash == CodeLvlOne;
-  if (countLvlInSeason == 2) return hash == CodeLvlOne || hash == CodeLvlTwo;
-  return false;
+  const StageRules* stage = RulesOf(countLvlInSeason);
+  if (!stage) return false;
+  return (stage->levelsRefused >= 1 && hash == CodeLvlOne) || (stage->levelsRefused >= 2 && hash == CodeLvlTwo);
 }
 
 bool Instantiating::AnyLevelAccepted(const std::vector<std::string>& names, size_t count) const {
@@ -753,6 +773,7 @@
   // and the confetti is showing. After that the win is stored and nothing below runs again.
   if (!SwitchNextLvl || LvlChaged) return;
   Show(OutObject, true);
+  // Serves every stage; the win below starts no effect of its own.
   StartRoutine(StartFire());
 
   // Only the first three names take part. A list of two gives a draw of 0 or 1, and an empty list
@@ -769,72 +790,39 @@
   eng::PrefsStore& prefs = game().prefs();
   const int e = Episode();
 
-  if (countLvlInSeason == 1) {
-    if (effectDone && !refused) {
-      prefs.SetInt(keys::LvlOne, h);
-      // Shifts the history: the level that was latest on loading becomes the one before. The
-      // members keep their old values, as the next scene reads the keys.
-      prefs.SetInt(keys::LvlTwo, CodeLvlOne);
-      ++countLvlInSeason;
-      prefs.SetInt(keys::CountLvlsPast, countLvlInSeason);
-      MoveStandingsToWinMenu();
-      OpenWinMenu(1);
-      // Third place is stored after stage 1 alone, because stage 2 is the only one that reads it.
-      // The first two are stored inside OpenWinMenu.
-      PlaceRule(keys::ThirdPlace, ThirPl.Get());
-      Show(Stage1W, true);
-      Show(Stage2W, false);
-      Show(Stage3W, false);
-      LvlChaged = true;
-      drawnName_ = candidate;
-    }
-  } else if (countLvlInSeason == 3) {
-    StartRoutine(StartFire());
-    if (effectDone) {
-      if (auto* img = EpisodeEndImage.Get()) img->color = Color::FromBytes(255, 180, 0, 255);
+  // The last stage refuses no level, so its win waits for the effect alone.
+  const StageRules* rules = RulesOf(countLvlInSeason);
+  if (rules && effectDone && !refused) {
+    const int stage = countLvlInSeason;
+    const bool seasonOver = !RulesOf(stage + 1);
+    if (seasonOver) {
       // 20001 becomes 30001, and 50001 becomes 60001, which triggers the roll-over. The member
       // stays as it is, so this season's theme holds until the reload.
       prefs.SetInt(keys::Season, CodeSeason + 10000);
-      ++countLvlInSeason;
       prefs.SetInt(keys::LvlOne, 0);
       prefs.SetInt(keys::LvlTwo, 0);
-      // The counter has just gone to 4, which LoadProgress would reject, so the new season's first
-      // stage is written explicitly.
       prefs.SetInt(keys::CountLvlsPast, 1);
-      MoveStandingsToWinMenu();
-      Show(MenuWin, true);
-      if (auto* anim = OutAnim.Get()) anim->Play();
-      AppendText(StagesW, "3");
-      AppendText(EpisodesW, std::to_string(e));
+    } else {
+      prefs.SetInt(keys::LvlOne, h);
+      // Shifts the history: the level that was latest on loading becomes the one before. The
+      // members keep their old values, as the next scene reads the keys. Without the shift the
+      // older key keeps what an earlier win put there.
+      if (rules->shiftsLevels) prefs.SetInt(keys::LvlTwo, CodeLvlOne);
+      prefs.SetInt(keys::CountLvlsPast, stage + 1);
+    }
+    ++countLvlInSeason;
+    MoveStandingsToWinMenu();
+    OpenWinMenu(stage);
+    if (seasonOver) {
+      prefs.DeleteKey(keys::Texturka);
       Show(YouWon, true);
       Show(YourPlace, false);
       Show(Unlocked, true);
-      // The next scene then starts without the first menu. Losing focus or choosing NotNow turns
-      // it on again.
-      prefs.SetInt(keys::EnableFirstMenu, 0);
-      LvlChaged = true;
-      prefs.DeleteKey(keys::Texturka);
-      Show(Stage1W, true);
-      Show(Stage2W, true);
-      Show(Stage3W, true);
+      if (auto* img = EpisodeEndImage.Get()) img->color = Color::FromBytes(255, 180, 0, 255);
       if (auto* l = EpisodeEndW.Get()) l->color = Color::FromBytes(255, 255, 255, 255);
-      drawnName_ = candidate;
     }
-  } else if (countLvlInSeason == 2) {
-    StartRoutine(StartFire());
-    if (!refused && effectDone) {
-      // Only the latest hash is replaced here; the older key keeps what the stage 1 win put there.
-      prefs.SetInt(keys::LvlOne, h);
-      ++countLvlInSeason;
-      prefs.SetInt(keys::CountLvlsPast, countLvlInSeason);
-      MoveStandingsToWinMenu();
-      OpenWinMenu(2);
-      Show(Stage1W, true);
-      Show(Stage2W, true);
-      Show(Stage3W, false);
-      LvlChaged = true;
-      drawnName_ = candidate;
-    }
+    LvlChaged = true;
+    drawnName_ = candidate;
   }
 
   // These replace the text, so repeating them on each waiting frame does no harm, unlike the
@@ -851,16 +839,21 @@
   LeaderBoardObj->transform().SetLocalPosition({114.9f, -306, 0});
 }
 
-// Shared by the wins of stages 1 and 2. The standings must already have been moved, and this also
-// stores the first two places for the next race.
+// Shared by the wins of all stages; stage is the one just won. The standings must already have been
+// moved, and this also stores the places that the next stage reads.
 void Instantiating::OpenWinMenu(int stage) {
   Show(MenuWin, true);
   if (auto* anim = OutAnim.Get()) anim->Play();
   AppendText(StagesW, std::to_string(stage));
   AppendText(EpisodesW, std::to_string(Episode()));
+  ShowWon(stage, Stage1W, Stage2W, Stage3W);
+  // The next scene then starts without the first menu. Losing focus or choosing NotNow turns it on
+  // again.
   game().prefs().SetInt(keys::EnableFirstMenu, 0);
-  PlaceRule(keys::FirstPlace, FirstPl.Get());
-  PlaceRule(keys::SecondPlace, SecondPl.Get());
+  const StageRules* next = RulesOf(stage + 1);
+  if (!next) return;  // a new season draws its names
+  const std::array<const eng::TextLabel*, 3> rows{FirstPl.Get(), SecondPl.Get(), ThirPl.Get()};
+  for (size_t i = 0; i < next->placesRead; ++i) PlaceRule(kPlaceKeys[i], rows[i]);
 }
 
 // A place key never holds the player's own name.
